The table of runs in `ARunExitsWithItsCodeAndSaysWhatHappened` does not look at the output folder of a run that lists no files, unless that run exits with 1. The server text, buffered-ahead and short-track runs therefore pass whatever the player leaves there: a missing track, damaged bytes or a stray temporary file. Have every run in the table checked for exactly the files it should leave, and include a run that stops at its track count while the station offers more. Where runs print JSON track lines, here and in the ending-station test, the folder should agree with those lines.

The fault is in the last step of the loop over the table. When `row.files` is empty and `row.nExit` is not 1, the loop body executes `continue` before it reads the folder. An empty list therefore has two meanings: for a run that exits with 1 it means that no file may be left, and for any other run it means that nobody looked. Nothing in the output of the test tells a reader which of the two applies.

The server text row shows the effect. It exits with 0 and lists no files, so the condition is true and the loop moves on. Suppose the player left its folder empty, or left the track and a half-written temporary file beside it. The present lines accept both. The buffered-ahead row exits with 3 and also lists no files, so three tracks could be missing from its folder and the row would still pass.

The short-track row is skipped in the same way, and there the gap matters most. Its first track line must have `truncated` as `true`, `bytes` equal to `kTrackSize` and the digest in `sha1201`. Those values describe what the player says about the track. Whether the bytes really are in a file afterwards is not looked at, although a person who runs the player with an output folder cares about exactly that.

The smallest repair would be to delete the condition and fill in the lists. That is the right direction, because an empty list then has one meaning for every run: no files. I prefer it to an extra flag that says whether to look, since a flag would keep the possibility of silently not looking, and a new row could inherit the same gap by leaving the flag at its default.

One detail stops me from simply writing every name down. The server text row has control characters in its title, and the row states only how that text appears on the terminal, with question marks in place of the controls. How the same characters end up in a file name is a separate decision of the player, and I should not guess it in an expectation. The file of the shortened track is similar: it is kept, but I have no firm statement of the name it is kept under.

So an expected file needs a way to leave its name open while its presence and content are still checked. I use a named constant, `kAnyName`, whose value is an asterisk. The player probably replaces that character in its own file names, so it should not collide with a real one. The pair of name and track id keeps its type, and the rows that already list files stay as they are.

The comparison moves into a fixture operation, `ExpectFiles`. It first requires as many files as the row lists and prints the names it found when the count differs. It then goes through the sorted names and the list together, compares each name that is given, and compares the content with `StationSong` for the track id. Pairing by position works because the names start with the track's number. That is an assumption for the shortened track, whose file probably begins with `01` as well.

The requirement on the count is an `ASSERT_EQ`, because indexing into `names` is only safe once the sizes agree. Inside a helper it ends that helper and not the whole test, so the loop still reaches the next row. A folder that was never made has to count as holding no files, as it does in the present comparison. I keep that treatment in `FilesLeftIn` and leave `FilesIn` as it is, so that other tests that use it do not become more lenient.

The JSON track lines offer a second check that costs little. Each line names a file and gives its byte count and digest, so the folder can be compared with what the player claims. `ExpectFilesOfLines` requires the parent folder to match, reads each file, compares `bytes` and `sha256` with what is really there, and finally requires the folder to hold only the described names. This catches a line that describes the stream correctly but points to a file with other bytes. It also covers the shortened track's name without my having to state it.

The ending-station test needs the same comparison. It already holds three track lines when it turns to status 8, but around that point it only compares each line's digest and that line's own file content with the expected song. A leftover from a track that was not completed would go unnoticed. Calling the check with `out` and `tracks` there requires that the three described files are the only ones in the folder.

For the buffered-ahead row I also replace the three empty field maps with the track ids 611, 612 and 613. With empty maps the inner loop compares nothing, so only the number of track lines counts. With the ids in place, a run that plays one track twice and loses another fails on the line as well as on the file. The file names follow the same pattern of number, artist and title as the other synthesised tracks.

One situation is worth a row of its own: a run that stops at its count while the station still has tracks to offer. The engine probably fetches ahead, and what it has fetched must not turn up in the user's folder. The new row offers 1401, 1402 and 1403, asks for one track, and expects exit code 0, an end line with one track, one track line for 1401 and a single file. If a file for 1402 were also written, the count would be two instead of one and the row would fail.

For a concrete comparison, take the buffered-ahead row and imagine a folder that holds the right files for 611 and 612 and none for 613. Today the list is empty and the exit code is 3, so the row skips the folder and passes. Afterwards `names.size()` is 2 and `files.size()` is 3, so the row fails and prints the two names. If all three files exist but the one for 612 is cut to 20000 bytes, the count agrees, and the content comparison fails with that name and size. The comparison with the track line then fails as well, because its `bytes` value no longer matches.

No existing expectation gets weaker. Runs that exit with 1 and list no files still require an empty or absent folder, and runs that list files by name still have their names and contents compared. The order of the steps in the loop also stays: the number of track lines and their fields are compared before the files. The call for JSON lines is made only when there are track lines, because a run without `--json` may well leave files that no line describes.

@@ -92,6 +92,55 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The files of a folder that a run was given; none when the run never made it.
+    std::vector<std::string> FilesLeftIn(const std::string& folder)
+    {
+        return fs::exists(folder) ? FilesIn(folder) : std::vector<std::string>{};
+    }
+
+    // Stands for the name of a file whose name a test leaves open.
+    static constexpr const char* kAnyName = "*";
+
+    // The folder holds these files, listed in the order of their names, and no other; each
+    // holds all the bytes the station has of its track.
+    void ExpectFiles(const std::string& folder,
+                     const std::vector<std::pair<std::string, uint32_t>>& files)
+    {
+        const std::vector<std::string> names = FilesLeftIn(folder);
+        ASSERT_EQ(names.size(), files.size())
+            << folder << " holds " << ::testing::PrintToString(names);
+        for (std::size_t i = 0; i < files.size(); ++i)
+        {
+            const auto& [name, trackid] = files[i];
+            if (name != kAnyName)
+            {
+                EXPECT_EQ(names[i], name);
+            }
+            const std::string bytes = testsupport::ReadFile(fs::path(folder) / names[i]);
+            EXPECT_TRUE(bytes == StationSong(trackid, kTrackSize))
+                << names[i] << ": its " << bytes.size() << " bytes are not those of track "
+                << trackid;
+        }
+    }
+
+    // The folder holds the files that the track lines (--json) name and no other, and each
+    // file has the length and the digest that its line tells.
+    void ExpectFilesOfLines(const std::string& folder, const std::vector<std::string>& tracks)
+    {
+        std::vector<std::string> described;
+        for (const std::string& line : tracks)
+        {
+            const fs::path file(FieldOf(line, "file"));
+            EXPECT_EQ(file.parent_path().string(), folder) << line;
+            described.push_back(file.filename().string());
+            const std::string bytes = testsupport::ReadFile(file);
+            EXPECT_EQ(FieldOf(line, "bytes"), std::to_string(bytes.size())) << line;
+            EXPECT_EQ(FieldOf(line, "sha256"), CSha256::Of(bytes)) << line;
+        }
+        std::sort(described.begin(), described.end());
+        EXPECT_EQ(FilesLeftIn(folder), described) << "the folder and the track lines differ";
     }
 
     testsupport::TempHome home;
@@ -206,6 +255,9 @@
         EXPECT_TRUE(testsupport::ReadFile(FieldOf(line, "file")) == expected) << line;
         EXPECT_EQ(FieldOf(line, "sha256"), CSha256::Of(expected));
     }
+    // Neither the track that was reset nor the one that was denied leaves a file of its own
+    // beside those of the three tracks played.
+    ExpectFilesOfLines(out, tracks);
     // Status 8 with the end script comes before the last track, which is still played.
     const auto eight =
         std::find_if(lines.begin(), lines.end(),
@@ -289,7 +341,9 @@
         std::vector<std::string> outHas; // on standard output
         // The track lines (--json) in order, each with fields it must have.
         std::vector<std::map<std::string, std::string>> tracks;
-        // The files left in the folder, and the track each holds whole.
+        // Every file left in the folder, in the order of the names, and the track whose
+        // bytes it holds; kAnyName for a name the row leaves open. Empty: the run leaves no
+        // file.
         std::vector<std::pair<std::string, uint32_t>> files;
     } rows[] = {
         {"UnknownStation", // the sequence server answers 404
@@ -344,7 +398,7 @@
          {"1. ?]0;owned?Song? - ?[2JBand  40 KB"},
          {},
          {},
-         {}},
+         {{kAnyName, 1301}}},
         {"StationEndsWhileTracksAreBufferedAhead",
          {"station ahead tracks 611,612,613", "station ahead sequence-status 244 after 1",
           "station ahead header endradiobrowserscript=Good+bye"},
@@ -353,8 +407,12 @@
          3,
          {},
          {R"({"type":"status","code":8,"text":"Good bye"})"},
-         {{}, {}, {}},
-         {}},
+         {{{"trackid", "611"}, {"truncated", "false"}},
+          {{"trackid", "612"}, {"truncated", "false"}},
+          {{"trackid", "613"}, {"truncated", "false"}}},
+         {{"01 - OVRadio Station - track 611.mp3", 611},
+          {"02 - OVRadio Station - track 612.mp3", 612},
+          {"03 - OVRadio Station - track 613.mp3", 613}}},
         {"ShortTrack",
          {"station short tracks 1201,1202", "track 1201 field songsize=50000"},
          {"--station", "short", "--tracks", "2", "--json"},
@@ -364,7 +422,16 @@
          {},
          {{{"truncated", "true"}, {"bytes", std::to_string(kTrackSize)}, {"sha256", sha1201}},
           {{"truncated", "false"}}},
-         {}},
+         {{kAnyName, 1201}, {"02 - OVRadio Station - track 1202.mp3", 1202}}},
+        {"StopsAtItsCountWhileTheStationHasMore", // no file of a track beyond the count
+         {"station counted tracks 1401,1402,1403"},
+         {"--station", "counted", "--tracks", "1", "--json"},
+         false,
+         0,
+         {},
+         {"{\"type\":\"end\",\"tracks\":1}\n"},
+         {{{"trackid", "1401"}, {"truncated", "false"}}},
+         {{"01 - OVRadio Station - track 1401.mp3", 1401}}},
     };
     for (const auto& row : rows)
     {
@@ -400,16 +467,9 @@
         for (std::size_t i = 0; i < tracks.size(); ++i)
             for (const auto& [key, value] : row.tracks[i])
                 EXPECT_EQ(FieldOf(tracks[i], key), value) << tracks[i];
-        if (row.files.empty() && row.nExit != 1)
-            continue;
-        std::vector<std::string> names;
-        for (const auto& [name, trackid] : row.files)
-        {
-            names.push_back(name);
-            EXPECT_TRUE(testsupport::ReadFile(fs::path(folder) / name) ==
-                        StationSong(trackid, kTrackSize))
-                << name;
-        }
-        EXPECT_EQ(fs::exists(folder) ? FilesIn(folder) : std::vector<std::string>{}, names);
-    }
-}
+        ExpectFiles(folder, row.files);
+        // Only a run with --json has track lines to hold against the folder.
+        if (!tracks.empty())
+            ExpectFilesOfLines(folder, tracks);
+    }
+}
